String `tofloat()` and `tointeger()` leave too much of float text to the C library's own rules. A word such as "infinite" or "nanometer" has no digit, yet it converts to infinity or NaN instead of failing with "cannot convert the string". Where the host program has set a locale with a decimal comma, "1.5" reads as 1 and ".5" is refused. Float text without a digit should be refused, and '.' should be the decimal point in any locale, so that a script gets the same number on every host. Hexadecimal float text must keep working.

The comment above `string_to_number` sets the rules: text with a '.', or with an 'e' or 'E' where the base leaves them no digit, is a float, and text without a single digit is refused. The float branch does not enforce the second rule itself. It hands the whole string to `std::strtod` and refuses only when `end == s`, that is, when the C library consumed nothing. So the question of what counts as a number is really answered by `strtod`, and its answer is wider than the comment's.

The first gap is the named values. `strtod` accepts "inf", "infinity" and "nan" in any letter case, and it ignores whatever follows them. For "infinite" in base 10, the 'e' at the end sets `*isFloat`, `strtod` consumes "inf", `end` is three characters past `s`, and the function returns true with an infinite `d`. `tofloat()` then pushes infinity. "nanometer" goes the same way and gives NaN. Neither text has a digit, so both should reach the `sq_throwerror` call in `convert_string`.

What makes this more confusing is that the word "inf" on its own is refused. It has neither a '.' nor an 'e', so it goes to `std::strtoll` in base 10, which consumes nothing. Whether such a word fails therefore depends on an unrelated letter later in the text. A script that relies on the error to reject bad input gets a silent infinity for some words and an error for others.

The second gap is the locale. `strtod` takes its decimal point from the current `LC_NUMERIC` setting, which belongs to the host program and not to the script. Under a locale with a decimal comma, "1.5" still sets `*isFloat` because of the '.', but `strtod` stops at that character and returns 1.0. Because `end` has moved, the call counts as a success. For ".5" nothing is consumed, so the conversion fails. "1,5e0" goes wrong the other way: it reads as 1.5 there, but as 1 in the "C" locale.

Both gaps have one cause, so I want one remedy: the library decides where a float begins and ends, and `strtod` only turns that span into a value. A small scanner, `float_end`, takes an optional sign, digits, an optional '.' with more digits, and an exponent only if the exponent has a digit. If neither side of the point has a digit, it returns null and the conversion is refused. With "infinite" the scanner counts no digit at the 'i', so the script gets "cannot convert the string".

A narrower fix would be to check that the first character after blanks and sign is a digit or a '.'. That stops the words but leaves the locale problem. Replacing '.' with the locale's point in the whole string is not enough either, because the trailing text would still be read by the locale's rules and "1,5e0" would keep giving 1.5. Knowing the end of the number solves this: for "1,5e0" the span is just "1", and the result is 1 in any locale.

`std::from_chars` looks like the natural tool, since it ignores the locale. However, its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it leaves the result untouched when the value is out of range, so "1e400" would need separate handling. It also does not take a leading '+' or a "0x" prefix. Accumulating the digits by hand would be worse, because correct rounding is hard to get right. Keeping `strtod` for the arithmetic means that rounding, overflow and underflow stay as they are.

For `strtod` to accept the span under any locale, the '.' has to be spelled the way the current locale spells it. I copy the span into a buffer, write `localeconv()->decimal_point` in place of the '.', and terminate it. The decimal point is a string and may be longer than one byte, so the buffer size adds its length. The buffer comes from `sq_getscratchpad`, which avoids a heap allocation per conversion. That needs the VM, so `string_to_number` takes `v` as its first parameter and `convert_string` passes it on.

Hexadecimal floats need care, because `strtod` accepts them today and scripts may depend on it. "0x1.8" gives 1.5, and a purely decimal scanner would cut it down to 0. So `float_end` recognises a "0x" prefix when a hexadecimal digit follows, directly or after a '.', and then takes hexadecimal digits and a 'p' exponent. If no such digit follows, only the leading "0" is read, which matches what `strtod` does with that text.

The other accepted forms also keep their results in the "C" locale. "1." and ".5" each have a digit on one side of the point, and "." alone has none and is still refused. "2e" and "2e+" have an exponent letter without digits, so the span ends after the 2. Leading blanks are skipped with a fixed set of the six ASCII blanks, the same ones that `strtod` skips in the "C" locale. The digit tests are plain range comparisons, so no locale-dependent classification comes into it.

The integer branch does not change. It still goes through `strtoll` with the caller's base, so "inf" in base 36 remains a valid integer, because all three letters are digits there. For this reason the comment should speak of floats when it says that such words are not numbers. `register_scalar_delegates` keeps its signature, so the code that registers the delegates is not affected.

Tests should check that "infinite", "nanometer" and "-inf." throw from both `tofloat()` and `tointeger()`, and that "1.5", " +.5", "2e", "1e3" and "0x1.8" give 1.5, 0.5, 2, 1000 and 1.5 from `tofloat()`. A separate host-side test should switch `LC_NUMERIC` to a locale with a decimal comma, if the machine has one, and expect 1.5 from "1.5", 0.5 from ".5" and 1 from "1,5e0". It should restore the locale afterwards, because the setting is global to the process.

@@ -2,8 +2,10 @@
 #include "delegates.h"
 #include "libutil.h"
 
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace acornlib {
@@ -43,13 +45,78 @@
     return std::string_view(s, static_cast<size_t>(sq_getsize(v, idx)));
 }
 
+bool is_digit(SQChar c, bool hex) {
+    return (c >= '0' && c <= '9') ||
+           (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+const SQChar *skip_digits(const SQChar *p, bool hex) {
+    while (is_digit(*p, hex))
+        ++p;
+    return p;
+}
+
+// End of the decimal or hexadecimal float that starts at `p`, or null when it has no digit.
+const SQChar *float_end(const SQChar *p) {
+    if (*p == '+' || *p == '-')
+        ++p;
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                     (is_digit(p[2], true) || (p[2] == '.' && is_digit(p[3], true)));
+    if (hex)
+        p += 2;
+    const SQChar *digits = p;
+    p = skip_digits(p, hex);
+    bool anyDigit = p != digits;
+    if (*p == '.') {
+        digits = p + 1;
+        p = skip_digits(digits, hex);
+        anyDigit = anyDigit || p != digits;
+    }
+    if (!anyDigit)
+        return nullptr;
+    // an exponent letter without digits is trailing text
+    if (*p == (hex ? 'p' : 'e') || *p == (hex ? 'P' : 'E')) {
+        const SQChar *power = p + 1;
+        if (*power == '+' || *power == '-')
+            ++power;
+        if (is_digit(*power, false))
+            p = skip_digits(power, false);
+    }
+    return p;
+}
+
+// strtod() expects the locale's decimal point, so it gets a copy of the number spelled that way.
+bool read_float(HSQUIRRELVM v, const SQChar *s, SQFloat *f) {
+    s += std::strspn(s, " \t\n\v\f\r");
+    const SQChar *end = float_end(s);
+    if (!end)
+        return false;
+    const char *point = std::localeconv()->decimal_point;
+    const size_t pointSize = std::strlen(point);
+    const size_t size = static_cast<size_t>(end - s) + pointSize + 1;
+    SQChar *text = sq_getscratchpad(v, static_cast<SQInteger>(size));
+    SQChar *out = text;
+    for (; s != end; ++s) {
+        if (*s == '.') {
+            std::memcpy(out, point, pointSize);
+            out += pointSize;
+        } else
+            *out++ = *s;
+    }
+    *out = '\0';
+    *f = static_cast<SQFloat>(std::strtod(text, nullptr));
+    return true;
+}
+
 // Strings become numbers the way the reference reads them: text with a '.', or an 'e' or 'E'
 // where the base leaves them no digit (bases up to 13), is a float whatever the caller asked
 // for; anything else is an integer in the base. Leading blanks and a sign are accepted,
 // trailing text is ignored, and text without a single digit is refused. Integers are read
 // into 64 bits (saturating there) and keep their low 32 bits, so hex masks such as "FFFFFFFF"
-// come out as the same bits.
-bool string_to_number(const SQChar *s, SQInteger base, SQInteger *i, SQFloat *f, bool *isFloat) {
+// come out as the same bits. Words like "inf" and "nan" are no floats, and the decimal point
+// is '.' in every locale.
+bool string_to_number(HSQUIRRELVM v, const SQChar *s, SQInteger base, SQInteger *i, SQFloat *f,
+                      bool *isFloat) {
     bool eIsDigit = base > 13;
     *isFloat = false;
     for (const SQChar *p = s; *p; ++p) {
@@ -58,14 +125,9 @@
             break;
         }
     }
+    if (*isFloat)
+        return read_float(v, s, f);
     char *end = nullptr;
-    if (*isFloat) {
-        double d = std::strtod(s, &end);
-        if (end == s)
-            return false;
-        *f = static_cast<SQFloat>(d);
-        return true;
-    }
     long long n = std::strtoll(s, &end, static_cast<int>(base));
     if (end == s)
         return false;
@@ -82,7 +144,7 @@
     SQInteger i = 0;
     SQFloat f = 0;
     bool isFloat = false;
-    if (!string_to_number(s, base, &i, &f, &isFloat))
+    if (!string_to_number(v, s, base, &i, &f, &isFloat))
         return sq_throwerror(v, "cannot convert the string");
     if (wantFloat)
         sq_pushfloat(v, isFloat ? f : static_cast<SQFloat>(i));
